Several table tests carry their own plumbing, and it hides what they check. The span test redirects std::cerr by hand, so an exception from setSpans would leave the stream pointing at a destroyed buffer. The cell-kinds test spells out its seven values twice, the sort-by-column test repeats the loop that reads back the row order, and the tie test builds its table and the Nxqsort reference in one loop. Please tidy these four tests so that each value and each step is stated once and std::cerr is always restored. The existing expectations must stay as strict as they are.

I start with the span test, because its plumbing is a real weakness and not only noise. It declares a local std::ostringstream named err, swaps its buffer into std::cerr, calls setSpans, and then swaps the old buffer back with a separate statement. That last statement runs only if setSpans returns normally. If setSpans throws, err is destroyed during unwinding while std::cerr still points at its buffer, and the next write to std::cerr from any later test uses freed memory.

The file already solves this problem for the other stream. CaptureCout swaps the buffer in through a member initializer and swaps it back in its destructor, so leaving the scope is enough. It is tied to std::cout, though, which is probably why the span test has its own version. The cleanest step is to let the same mechanism work on whichever stream it is given.

I therefore move the mechanism into StreamCapture, which takes a std::ostream&, and keep CaptureCout as a small derived struct that passes std::cout. CaptureCerr does the same with std::cerr. I could replace CaptureCout with a capture that names its stream at each use, but then existing users of CaptureCout would have to change for no gain. Keeping the name and the public out member means that code which declares a CaptureCout and reads capture.out.str() still compiles and behaves the same.

The order of the members matters here. StreamCapture initializes old by calling s.rdbuf(out.rdbuf()), so out has to be constructed first. Members are initialized in declaration order, whatever the initializer list says, so I declare out before old and keep the comment that explains this. Copying is not a concern either: a std::ostringstream member cannot be copied, so a capture cannot be duplicated and restore the stream twice.

In the span test the capture sits in its own block, and the message is compared inside that block. The expected text is unchanged: "spanlist.invalidValue: Invalid Range (-1,0)-(2,2)\n" for the range that starts at row -1. The old code restored std::cerr before comparing, while the new code compares first and restores at the closing brace. The comparison reads the capture's own string, so the result is the same. The findSpan checks after the block run with std::cerr back in place, as they do now.

The cell-kinds test has a different problem. It writes seven values with seven setCell calls and then lists the same seven values again in seven EXPECT_EQ lines. Someone who adds a kind has to touch two lists and keep the coordinates in step, and a kind that is written but never checked would go unnoticed. I put the values in one nested vector, kinds, where the position in the vector is the position in the table.

Two loops then use that vector: the first stores everything, and the second reads everything back. I keep them as separate loops on purpose. The present test stores all seven values before it reads any, so a write that damages a neighbouring cell is caught. A single loop that stored and read each cell in turn would miss damage done to a cell that had already been checked.

For example, cell (0, 2) receives Value(42) and is compared with Value(42) under both forms, and cell (1, 1) receives int64_t(1) << 40 and is compared with that same 64-bit value. The long string is the one place where the two lists differ in spelling: it is stored from a std::string and compared with a value built from a character literal. Both constructors of Value produce the string kind, so comparing with the stored std::string form asks the same question. A loop does lose the separate line number for each check, so the failure message names the row and column instead.

The sort-by-column test reads column 1 back twice, each time by filling a vector named order with a loop over five rows; the second time it has to clear the vector first. Forgetting that clear in a third use would give a confusing ten-element mismatch. I move the loop into intColumn, next to column, which already does the same job for first letters. Each check then becomes a single comparison.

The results can be followed by hand. After the ascending sort on column 0 the expected order is 2, 1, 3, 0, 4, and after the descending sort on column 1 it is 4, 3, 2, 1, 0. Both the old loop and intColumn call getCell(r, 1).asInt() from the top row down, so they build the same vectors. The difference is the bound: the loop has a fixed 5, while intColumn uses getNumRows(). Since the expected vectors have five elements, a sort that changed the row count would now fail the comparison as well, so the check is no weaker.

The tie test is the hardest of the four to read. Inside one loop it computes a key, stores it in the table, wraps it in an NxVector and appends that to the rows for Nxqsort, and it does all of this again for each direction. The keys do not depend on the direction, so I compute them once before the direction loop. Wrapping the keys and running Nxqsort moves into nxqsortOrder, which leaves the test with three visible steps: fill the table, ask for the reference order, and compare.

The keys themselves stay exactly as they are. Row 3 gives 3 % 7 == 3 and is null, row 1 gives 37 % 5 = 2, and row 4 gives 148 % 5 = 3, in both the old loop and the new one. The table and the reference now read from the same vector, so they cannot drift apart. Each call of nxqsortOrder builds fresh row vectors, which matters because Nxqsort sorts its base in place; sharing one set of rows between the directions would feed the second sort rows that the first has already reordered.

I let nxqsortOrder return the optional that Nxqsort::sort gives, and do not unwrap it inside. The test needs ASSERT_TRUE(expected) to stop before it dereferences a missing result, and an ASSERT macro cannot be used in a function that returns a value. Keeping the assertion in the test body preserves that protection and the "direction" message on the comparison.

No new test is needed, because these are the tests and every expectation they hold remains. What I want to confirm when the suite runs is that the four tests pass with the same expected values, and that the test which uses CaptureCout still sees its text. It is also worth breaking the expected value of one cell in the second loop for a moment, to check that the failure names the right cell, since that message now does the work that the line number did before.

@@ -46,13 +46,32 @@
     return s;
 }
 
-// Captures standard output for the life of the object.
-struct CaptureCout {
+// Reads column c from the top row down as integers; a cell that holds no number reads 0.
+std::vector<int> intColumn(NxTable& t, int c) {
+    std::vector<int> values;
+    for (int r = 0; r < t.getNumRows(); ++r) values.push_back(t.getCell(r, c).asInt());
+    return values;
+}
+
+// Captures what is written to one stream for the life of the object.
+struct StreamCapture {
     std::ostringstream out;
+    std::ostream& stream;
+    std::streambuf* old;
     // Members are initialized in declaration order, so out exists before its buffer is swapped
-    // into std::cout; the destructor swaps the old buffer back.
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    ~CaptureCout() { std::cout.rdbuf(old); }
+    // into the stream; the destructor swaps the old buffer back.
+    explicit StreamCapture(std::ostream& s) : stream(s), old(s.rdbuf(out.rdbuf())) {}
+    ~StreamCapture() { stream.rdbuf(old); }
+};
+
+// Captures standard output.
+struct CaptureCout : StreamCapture {
+    CaptureCout() : StreamCapture(std::cout) {}
+};
+
+// Captures standard error.
+struct CaptureCerr : StreamCapture {
+    CaptureCerr() : StreamCapture(std::cerr) {}
 };
 
 }  // namespace
@@ -107,21 +126,21 @@
 
 TEST(Table, CellValuesKeepTheirKinds) {
     auto t = host::create<NxTable>(nullptr, "");
-    t->setCell(0, 0, Value("short"));
-    t->setCell(0, 1, Value(std::string("a string longer than fourteen bytes")));
-    t->setCell(0, 2, Value(42));
-    t->setCell(0, 3, Value(2.5));
-    t->setCell(0, 4, Value(Color::red));
-    t->setCell(1, 0, Value(true));
-    // 2^40 is beyond the 32-bit range, so this checks that a 64-bit integer keeps its value.
-    t->setCell(1, 1, Value(int64_t(1) << 40));
-    EXPECT_EQ(t->getCell(0, 0), Value("short"));
-    EXPECT_EQ(t->getCell(0, 1), Value("a string longer than fourteen bytes"));
-    EXPECT_EQ(t->getCell(0, 2), Value(42));
-    EXPECT_EQ(t->getCell(0, 3), Value(2.5));
-    EXPECT_EQ(t->getCell(0, 4), Value(Color::red));
-    EXPECT_EQ(t->getCell(1, 0), Value(true));
-    EXPECT_EQ(t->getCell(1, 1), Value(int64_t(1) << 40));
+    // Cell (r, c) receives kinds[r][c].
+    const std::vector<std::vector<Value>> kinds = {
+        {Value("short"), Value(std::string("a string longer than fourteen bytes")), Value(42), Value(2.5),
+         Value(Color::red)},
+        // 2^40 is beyond the 32-bit range, so this checks that a 64-bit integer keeps its value.
+        {Value(true), Value(int64_t(1) << 40)},
+    };
+    for (int r = 0; r < int(kinds.size()); ++r)
+        for (int c = 0; c < int(kinds[r].size()); ++c) t->setCell(r, c, kinds[r][c]);
+    // All values are stored before any is read, so a write that damages another cell shows here.
+    for (int r = 0; r < int(kinds.size()); ++r) {
+        for (int c = 0; c < int(kinds[r].size()); ++c) {
+            EXPECT_EQ(t->getCell(r, c), kinds[r][c]) << "cell (" << r << ", " << c << ")";
+        }
+    }
     t->setCell(0, 1, Value());
     EXPECT_TRUE(t->getCell(0, 1).isNull());
     // A whole column at once; out-of-range cells do nothing.
@@ -425,14 +444,14 @@
 
 TEST(Table, SpansStartingOutsideTheCellsAreReported) {
     auto t = host::create<NxTable>(nullptr, "");
-    std::ostringstream err;
-    // std::cerr is redirected only for the call and restored before the assertions.
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    // The span starting at row -1 is reported and has no effect, so (0, 0) belongs to no span. The
-    // span reaching row 40 is cut at row 9, the last of the 10 rows.
-    t->setSpans({NxCellRange(-1, 0, 2, 2), NxCellRange(1, 1, 40, 2)});
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(err.str(), "spanlist.invalidValue: Invalid Range (-1,0)-(2,2)\n");
+    {
+        // The capture is scoped so that std::cerr is restored before the later assertions.
+        CaptureCerr capture;
+        // The span starting at row -1 is reported and has no effect, so (0, 0) belongs to no span.
+        // The span reaching row 40 is cut at row 9, the last of the 10 rows.
+        t->setSpans({NxCellRange(-1, 0, 2, 2), NxCellRange(1, 1, 40, 2)});
+        EXPECT_EQ(capture.out.str(), "spanlist.invalidValue: Invalid Range (-1,0)-(2,2)\n");
+    }
     NxCellRange r;
     host::Dimension size;
     EXPECT_TRUE(t->findSpan(9, 2, &r, &size));
@@ -472,9 +491,7 @@
     EXPECT_EQ(new_rows, (std::vector<int>{3, 1, 0, 2, 4}));
     EXPECT_EQ(spy.column, 0);
     EXPECT_EQ(spy.new_rows, new_rows);
-    std::vector<int> order;
-    for (int r = 0; r < 5; ++r) order.push_back(t->getCell(r, 1).asInt());
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(intColumn(*t, 1), (std::vector<int>{2, 1, 3, 0, 4}));
     // Row labels move with their rows: label 0 is now on row 3.
     EXPECT_EQ(t->getRowLabel(3), Value(0));
     EXPECT_EQ(t->getBackground(4, 1), Color::red);
@@ -482,9 +499,7 @@
 
     // Descending: nulls still first, numbers compare as numbers.
     t->sortByColumn(1, 1);
-    order.clear();
-    for (int r = 0; r < 5; ++r) order.push_back(t->getCell(r, 1).asInt());
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(intColumn(*t, 1), (std::vector<int>{4, 3, 2, 1, 0}));
     // Sorting on column 7, which does not exist, returns an empty mapping.
     EXPECT_TRUE(t->sortByColumn(7).empty());
     t->removeSortListener(&spy);
@@ -501,26 +516,35 @@
     EXPECT_EQ(t->getRowHeights().size(), 200'000);
 }
 
+namespace {
+// Sorts the keys with Nxqsort, each wrapped in a single-column row vector; element i of the result
+// is the new position of keys[i]. The rows are built anew on each call because Nxqsort sorts them
+// in place.
+std::optional<std::vector<int>> nxqsortOrder(const std::vector<Value>& keys, int dir) {
+    auto rows = host::create<norvex::util::NxVector>();
+    for (const Value& key : keys) {
+        auto row = host::create<norvex::util::NxVector>();
+        row->addElement(key);
+        rows->addElement(row);
+    }
+    norvex::util::Nxqsort q(rows, nullptr);
+    return q.sort(0, dir);
+}
+}  // namespace
+
 TEST(Table, SortOrderMatchesTheListQuicksortIncludingTies) {
-    // Keys with many ties and nulls, in both directions.
+    // Roughly one key in seven is null, and the rest take values 0-4 from (r * 37) % 5, which gives
+    // many ties.
+    std::vector<Value> keys;
+    for (int r = 0; r < 60; ++r) keys.push_back((r % 7 == 3) ? Value() : Value((r * 37) % 5));
+    // The same keys in both directions.
     for (int dir : {0, 1}) {
         auto t = host::create<NxTable>(nullptr, "");
         t->setNumColumns(1);
         t->setNumRows(60);
-        auto rows = host::create<norvex::util::NxVector>();
-        for (int r = 0; r < 60; ++r) {
-            // Roughly one row in seven is null, and the rest take values 0-4 from (r * 37) % 5,
-            // which gives many ties.
-            Value key = (r % 7 == 3) ? Value() : Value((r * 37) % 5);
-            t->setCell(r, 0, key);
-            auto row = host::create<norvex::util::NxVector>();
-            row->addElement(key);
-            rows->addElement(row);
-        }
-        norvex::util::Nxqsort q(rows, nullptr);
-        // The single-column row vectors let Nxqsort order the same keys; its result is what
-        // sortByColumn must return in the same direction.
-        auto expected = q.sort(0, dir);
+        for (int r = 0; r < 60; ++r) t->setCell(r, 0, keys[r]);
+        // The order Nxqsort gives is what sortByColumn must return in the same direction.
+        auto expected = nxqsortOrder(keys, dir);
         ASSERT_TRUE(expected);
         EXPECT_EQ(t->sortByColumn(0, dir), *expected) << "direction " << dir;
     }
